The round-trip tests for timer lists check too little once spare capacity is involved. The capacity test looks only at the item count and the capacity, so wrong ids, seconds or version would go unnoticed there. Its null runs also jump from 2 slots to 295, past the point where the stream needs a longer record. Please have that test compare the complete list, cover null runs of 255 and 256 slots, and say which size and capacity failed. The refusal test should also reject a timer list with negative capacity, as it does for merge lists.

KeepsCapacityAndNullSlots writes a few timer lists with different sizes and capacities, reads each one back, and then compares two numbers: items.size() against c.size, and the capacity against c.capacity. The list also carries a version, and each item has an id and remainSeconds, but nothing in that loop looks at them after the read. The full comparison exists only in the bit-for-bit test just above, which uses a single list of capacity 32 and version 99.

That gap matters because the capacity test is the one that varies the null slots after the items, and this is where a reader could most easily misplace an item. Take Case{2, 4}. The items written are {0, 0.0f} and {1, 1.5f}. If the reader returned them in the opposite order, the present checks would see a size of 2 and a capacity of 4 and pass. With a full comparison, item 0 would report id 1 where 0 is expected, and the seconds would differ in both items.

The version has a second problem besides not being checked. The loop never sets it, so it stays at the NrbfList default of 0, and a check on its own would prove little: a reader that forgot to fill the field would still return 0. I therefore want a version that is neither the default nor equal to the other numbers in the list. Using 1000 + count gives 1002 for the two-item case and stays clear of every size and capacity in the loop, so a mix-up between these fields also shows.

The null runs are the next weak point. The present gaps are 0, 1, 0, 2 and 295, which reach each record form, but not the place where the short form gives way to the long one. ObjectNullMultiple256 holds its count in one byte, so 255 is the longest run it can carry, and 256 has to use ObjectNullMultiple. A writer that switched at the wrong count, say at 200 or at 280, would pass with today's gaps. Case{3, 258} leaves 255 null slots and should take 2 bytes for them, while Case{3, 259} leaves 256 and should take 5. The existing size check against TimerStreamSize stays in the loop and covers these two cases without any change.

The writer probably sends both kinds of list through the same NullSlots call in NrbfRecordWriter, so the merge tests may already exercise that limit. I still want it here, because WriteTimerList and ReadTimerList are entry points of their own, and the two additional cases cost almost nothing.

For the comparison I prefer one helper that both timer tests call, rather than a second copy of the loop in the capacity test. NrbfTimerItem has no operator==, unlike NrbfMergeItem, so comparing the item vectors directly would not compile. Adding that operator in the header would be wrong for this purpose anyway, since float equality treats 0.0f and -0.0f as equal, and the field is documented as stored bit for bit. The helper keeps the std::bit_cast comparison that the first test uses now.

The first test loses nothing by this. Its literals 32 and 99 are the values that the test gives the list before writing, so comparing against the list's own capacity and version is the same check. The size comparison remains an ASSERT_EQ inside the helper, which leaves the helper before any item is indexed if the lengths differ. The id comparison gains the item index in its message, which it lacks today.

A shared helper does have one drawback: a failure is reported at a line inside the helper, and the capacity test runs several cases through it. The loop already fails to say which case it was on, so I add a SCOPED_TRACE with the size and capacity. It also covers the assertions on the write and the read. Turning the loop into a parameterised suite would name the cases too, but it would move the test to another suite and rewrite far more than this needs.

Building the list moves into a small function as well, because the refusal test needs one more timer list. That test has a merge list with capacity -1, yet for timers it only has a capacity below the item count. NrbfWriter documents that it fails when the capacity is below the item count, and -1 is below 0, so an empty timer list with capacity -1 has to be refused with a message. This case is worth having separately, because a comparison made after converting the capacity to an unsigned type would let it through.

All of these expectations follow from the documented behaviour of the codec, so the tests should pass without any change to the reader or the writer. The comments need to keep pace: the one on the gaps has to list the two further runs with their byte counts, and the one in the refusal test has to say that capacity -1 now applies to both lists.

@@ -61,6 +61,32 @@
     list.items.push_back({i % 30 + 1, inSlot ? -100 : i / 14, inSlot ? -100 : i % 14, ability});
   }
   return list;
+}
+
+// The capacity is taken as given here too. The version is neither the default 0 nor equal to any
+// size or capacity used below, so a field left unset or mixed up with another one shows.
+NrbfList<NrbfTimerItem> TimerList(std::int32_t count, std::int32_t capacity) {
+  NrbfList<NrbfTimerItem> list;
+  list.capacity = capacity;
+  list.version = 1000 + count;
+  for (std::int32_t i = 0; i < count; ++i) {
+    list.items.push_back({i, static_cast<float>(i) * 1.5f});
+  }
+  return list;
+}
+
+// Compares the complete content. The seconds are compared by their bits, because 0.0f and -0.0f
+// are equal as floats but different in the stream.
+void ExpectSameTimerList(const NrbfList<NrbfTimerItem>& read, const NrbfList<NrbfTimerItem>& expected) {
+  EXPECT_EQ(read.capacity, expected.capacity);
+  EXPECT_EQ(read.version, expected.version);
+  ASSERT_EQ(read.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    EXPECT_EQ(read.items[i].id, expected.items[i].id) << "item " << i;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read.items[i].remainSeconds),
+              std::bit_cast<std::uint32_t>(expected.items[i].remainSeconds))
+        << "item " << i;
+  }
 }
 
 struct MergeCase {
@@ -144,15 +170,7 @@
   EXPECT_EQ(written.value().size(), TimerStreamSize(list));
   const auto read = NrbfReader::ReadTimerList(written.value());
   ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read.value().capacity, 32);
-  EXPECT_EQ(read.value().version, 99);
-  ASSERT_EQ(read.value().items.size(), list.items.size());
-  for (std::size_t i = 0; i < list.items.size(); ++i) {
-    EXPECT_EQ(read.value().items[i].id, list.items[i].id);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(read.value().items[i].remainSeconds),
-              std::bit_cast<std::uint32_t>(list.items[i].remainSeconds))
-        << "item " << i;
-  }
+  ExpectSameTimerList(read.value(), list);
 }
 
 TEST(NrbfTimerRoundTripTest, KeepsCapacityAndNullSlots) {
@@ -160,20 +178,17 @@
     std::int32_t size;
     std::int32_t capacity;
   };
-  // The gaps are 0, 1, 0, 2 and 295, so the null slots take 0, 1, 0, 2 and 5 bytes.
-  for (const Case c : {Case{0, 0}, Case{0, 1}, Case{1, 1}, Case{2, 4}, Case{5, 300}}) {
-    NrbfList<NrbfTimerItem> list;
-    list.capacity = c.capacity;
-    for (std::int32_t i = 0; i < c.size; ++i) {
-      list.items.push_back({i, static_cast<float>(i) * 1.5f});
-    }
+  // The gaps are 0, 1, 0, 2, 255, 256 and 295, so the null slots take 0, 1, 0, 2, 2, 5 and 5 bytes.
+  // 255 is the longest run that the short record can hold.
+  for (const Case c : {Case{0, 0}, Case{0, 1}, Case{1, 1}, Case{2, 4}, Case{3, 258}, Case{3, 259}, Case{5, 300}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", capacity " << c.capacity);
+    const NrbfList<NrbfTimerItem> list = TimerList(c.size, c.capacity);
     const auto written = NrbfWriter::WriteTimerList(list);
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(written.value().size(), TimerStreamSize(list));
     const auto read = NrbfReader::ReadTimerList(written.value());
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read.value().items.size(), static_cast<std::size_t>(c.size));
-    EXPECT_EQ(read.value().capacity, c.capacity);
+    ExpectSameTimerList(read.value(), list);
   }
 }
 
@@ -202,8 +217,8 @@
 }
 
 TEST(NrbfWriterTest, RefusesRecordsThatCannotBeStored) {
-  // Each case lies outside a limit: capacity 2 for 3 items, capacity -1, one timer item in a list
-  // left at its default capacity, ticks of -1 and kMaxTicks + 1, and a kind of 4.
+  // Each case lies outside a limit: capacity 2 for 3 items, capacity -1 for either list, one timer
+  // item in a list left at its default capacity, ticks of -1 and kMaxTicks + 1, and a kind of 4.
   NrbfMergeAbility tooSmall{MergeList(3, 2, 0), 0};
   NrbfMergeAbility negative{MergeList(0, -1, 0), 0};
   NrbfList<NrbfTimerItem> timers;
@@ -212,6 +227,7 @@
       {"merge capacity below size", NrbfWriter::WriteMergeAbility(tooSmall)},
       {"negative merge capacity", NrbfWriter::WriteMergeAbility(negative)},
       {"timer capacity below size", NrbfWriter::WriteTimerList(timers)},
+      {"negative timer capacity", NrbfWriter::WriteTimerList(TimerList(0, -1))},
       {"negative ticks", NrbfWriter::WriteDateTime({-1, NrbfDateTime::Kind::Utc})},
       {"ticks past the last day", NrbfWriter::WriteDateTime({NrbfDateTime::kMaxTicks + 1, NrbfDateTime::Kind::Utc})},
       {"unknown kind", NrbfWriter::WriteDateTime({5, static_cast<NrbfDateTime::Kind>(4)})},
